The load generator keeps two records of whether a connection is open: the socket's own state, and a separate flag that is passed by reference into each exchange and has to be updated by hand. Closing a socket while ignoring the error is also written out in six places. Anyone changing the reconnect or shutdown paths must keep all of this in step. Please leave one source of truth for whether a connection is open, and one place that closes a socket quietly. Request outcomes, retries and the reported counters must stay as they are.

The `exchange` coroutine takes the socket together with `bool& open`, and the two describe the same fact. `exchange` connects when `open` is false, sets it to true after a successful connect, and sets it back to false in its local `close` lambda. Both `connection` and `idle_connection` have to declare the flag and pass it along, although `idle_connection` makes a single exchange and does nothing else with it. `Stream::socket` already answers the question through `is_open()`, so the flag is a hand-maintained copy.

The second awkwardness is the pair of statements that declares `ignored` and closes the socket with it. It appears in the retry loop of `connect`, on the connect failure in `exchange`, in the `close` lambda, at the end of `connection`, in the loop over `held_` and in the loop over `sockets_` in `watchdog`. The two problems belong together. The connect failure closes the socket without touching the flag, while the lambda closes it and resets the flag, so a reader has to work out why the same operation comes in two forms. Once the flag is gone, both forms mean the same thing.

I therefore drop the parameter and test `sock.is_open()` instead, and I add a static member `close_quietly` that all six sites use. The alternative is to wrap the socket and the flag in a small struct with its own close function, but that would keep the duplicate state and only hide it. It would also reach into `sockets_` and `held_`, which the shutdown loops use as collections of plain sockets. I keep the `close` lambda in `exchange` as a one-line shorthand, because the later exits of that coroutine probably rely on it and their logic does not need to change.

The replacement is only safe if the flag and the socket agree whenever an exchange starts. A newly constructed socket is not open, which matches `open = false`. After a successful connect both are true, and after the lambda both are false. If `connect` returns an error, the socket may still hold a descriptor, so the close in that branch now matters more than before: without it, the next exchange would take an unconnected socket for a usable one. The branch closes the socket today and continues to do so through `close_quietly`.

One moment remains when the two can differ. The watchdog closes the sockets from outside the exchange, so the flag stays true until the pending operation fails, whereas `is_open()` is false at once. This cannot cause an extra reconnect, because `watchdog` sets `stopping_` before it closes anything and the retry in `connection` requires `!stopping_`. The value of `reused` is also taken before the exchange begins, so a close during the exchange does not alter it.

Take a keep-alive connection that has served one request, after which the server closes it. At present `open` is true, so `reused` is true. When the first exchange returns `Outcome::stale`, the lambda has closed the socket and cleared the flag, so the second call connects again and `counters.connects` goes from 1 to 2. With the new lines `reused` is true because the socket is open, the lambda closes it, and the second call finds `is_open()` false. It connects again, and the counter again goes from 1 to 2.

Now take a first request whose connect fails for good. Today `open` is false, so `reused` is false, the exchange returns `Outcome::failed` and `connects` stays at 0. The new lines start from a closed socket, so `reused` is false again, with the same outcome and the same count. The next request also starts from a closed socket and tries a new connect.

A test should pin down the reconnect count, since `report` prints `connects` and `errors` in its LOADGEN line for scripts to read. A small server that closes a keep-alive connection between requests would cover the stale retry, and a socket path with no listener would cover repeated connect failures. A run that the watchdog ends should also finish without opening a new connection for a retry.

@@ -172,30 +172,31 @@
                 (ec != asio::error::not_connected && ec != asio::error::try_again)) {
                 co_return ec;
             }
-            boost::system::error_code ignored;
-            sock.close(ignored);
+            close_quietly(sock);
             backoff.expires_after(connect_backoff);
             co_await backoff.async_wait(use_tuple);
         }
     }
 
-    asio::awaitable<Outcome> exchange(Stream::socket& sock, bool& open, std::vector<char>& buf,
+    // Closes a socket that is no longer wanted; an error in closing it changes nothing.
+    static void close_quietly(Stream::socket& sock) {
+        boost::system::error_code ignored;
+        sock.close(ignored);
+    }
+
+    // Sends one request and reads its answer, connecting first if the socket is
+    // closed. A socket left open afterwards can carry the next request.
+    asio::awaitable<Outcome> exchange(Stream::socket& sock, std::vector<char>& buf,
                                       ResponseFramer& framer) {
-        if (!open) {
+        if (!sock.is_open()) {
             auto ec = co_await connect(sock);
             if (ec) {
-                boost::system::error_code ignored;
-                sock.close(ignored);
+                close_quietly(sock);
                 co_return Outcome::failed;
             }
-            open = true;
             ++counters.connects;
         }
-        const auto close = [&] {
-            boost::system::error_code ignored;
-            sock.close(ignored);
-            open = false;
-        };
+        const auto close = [&] { close_quietly(sock); };
         auto [wec, written] = co_await asio::async_write(sock, asio::buffer(request_), use_tuple);
         (void)written;
         if (wec) {
@@ -261,7 +262,6 @@
         std::vector<char> buf(read_buffer_bytes);
         ResponseFramer framer;
         asio::steady_timer pacing(ioc_);
-        bool open = false;
         while (const auto due = claim()) {
             if (opt_.rate > 0 && *due > Clock::now()) {
                 pacing.expires_at(*due);
@@ -271,17 +271,16 @@
                 }
             }
             const auto sent = opt_.rate > 0 ? *due : Clock::now();
-            const bool reused = open;
-            Outcome out = co_await exchange(sock, open, buf, framer);
+            const bool reused = sock.is_open();
+            Outcome out = co_await exchange(sock, buf, framer);
             if (out == Outcome::stale && reused && !stopping_) {
                 // The server closed an idle keep-alive connection just as the
                 // request went out: that is not a failed request, so try once more.
-                out = co_await exchange(sock, open, buf, framer);
+                out = co_await exchange(sock, buf, framer);
             }
             record(out, framer, sent);
         }
-        boost::system::error_code ignored;
-        sock.close(ignored);
+        close_quietly(sock);
         std::erase(sockets_, &sock);
         if (--active_ == 0) {
             watchdog_.cancel();
@@ -293,9 +292,8 @@
         Stream::socket& sock = held_.emplace_back(ioc_);
         std::vector<char> buf(idle_read_buffer_bytes);
         ResponseFramer framer;
-        bool open = false;
         const auto sent = Clock::now();
-        const Outcome out = co_await exchange(sock, open, buf, framer);
+        const Outcome out = co_await exchange(sock, buf, framer);
         record(out, framer, sent);
         if (--active_ > 0) {
             co_return;
@@ -308,8 +306,7 @@
         hold.expires_after(to_duration(opt_.hold_s));
         co_await hold.async_wait(use_tuple);
         for (auto& s : held_) {
-            boost::system::error_code ignored;
-            s.close(ignored);
+            close_quietly(s);
         }
         watchdog_.cancel();
     }
@@ -322,8 +319,7 @@
         }
         stopping_ = true;
         for (auto* s : sockets_) {
-            boost::system::error_code ignored;
-            s->close(ignored);
+            close_quietly(*s);
         }
     }
 
